When staff preview a goods list, a bar code names a goods only if it is written exactly as the catalogue stores it. A 12-digit UPC-A code and the 13-digit EAN-13 code that begins with zero are the same bar code, and spreadsheets often drop that zero. Such a line counts as naming no goods even though the catalogue has it. The preview should recognise a bar code with a valid check digit in either of these two forms. A goods code, or a bar code stored exactly as read, must still take precedence.

The preview takes the distinct texts of the list from list.lookupTexts, limited to kLongestCode, which is 30 characters, and looks for those texts. The named lambda then turns one text into goods: first through byCode, where a goods code names that goods alone, and otherwise through byBarcode under plat::codeKey of the same text. Both steps use only the spelling in the list. A bar code written in its other standard form therefore never reaches the look-up and would not match in byBarcode either.

The two forms concerned are UPC-A with 12 digits and EAN-13 with a leading zero. They denote the same number and have the same check digit, because a leading zero adds nothing to the weighted sum. A spreadsheet that treats the cell as a number drops the zero, so the mismatch arises easily with the kind of list this function reads. It can also go the other way, when the catalogue stores 12 digits and the list has 13.

Take a goods stored with the bar code 0012345678905 and a line that reads 012345678905. Today only the 12-digit text is looked up, and unless some goods has exactly that code or bar code, named returns an empty vector. With the change, the weighted sum of the 12 digits is 90, which is divisible by 10, so the 13-digit form joins the look-up texts and named finds the goods under it. If the line reads 012345678904, the sum is 89, no second form exists, and the outcome is the same as now.

I put the conversion in a small function in the anonymous namespace, because both the look-up and the matching need exactly the same rule. I could strip leading zeros on both sides instead, but that would make the statement compare computed values rather than the stored column, and it would treat unrelated short codes as equal. Sending the second spelling as one more text leaves the statement as it is. I also require a valid check digit, so that an arbitrary 12-digit number in another column, such as an order number, is less likely to name a goods by accident.

Precedence matters in named. A goods code still wins, then a bar code spelled as read, and only when both find nothing does the other form count. A text that names goods today therefore keeps exactly those goods. The other form is tried against byBarcode only, not byCode: a goods code is the shop's own identifier, and a leading zero in it may well be significant. The statement may return a goods whose code equals the added text, but named does not pick it for that reason.

The look-up list should not ask for the same text twice. When a list contains both spellings, each one is the other form of the other, so I check against the texts the list already has before appending. Two different texts cannot produce the same other form, so that check is enough. At most, the number of look-up texts doubles. Where the server cannot take the codes as one list, this can probably mean more chunks, which is acceptable for a preview.

Since list.decide asks named whether a text names goods, these bar codes also count when the column of codes is chosen. That is what I want: a column of bar codes without their zeros should be recognised as the codes' column. It also means that a list without a named column may be read from a different column than today, if these matches tip the balance.

A test should cover both directions, 12 digits against a stored 13 and the reverse, and a wrong check digit that still finds nothing. It should also pin the precedence: with one goods stored under each spelling, a line names only the one spelled as read. A list with both spellings of one stored bar code should resolve to the same goods twice; the second line should then probably come out as repeated, which is worth asserting too.

@@ -177,6 +177,27 @@
 
 // The codes a shelf holds among a list of codes ("%1").
 const QString kHeldCodes = QStringLiteral("select InCode from shelfspdz where ShelfCode=:ShelfCode and InCode in (%1) ");
+
+// The other form of a bar code: a 12-digit code (UPC-A) is the 13-digit one (EAN-13) without
+// its leading zero, which a spreadsheet drops when it takes the code for a number. Both have
+// the same check digit. Empty for a text that is neither, or whose check digit is wrong.
+QString otherBarcodeForm(const QString &code)
+{
+    const bool isShort = code.size() == 12;
+    if (!isShort && !(code.size() == 13 && code.startsWith(QLatin1Char('0'))))
+        return QString();
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        // Counted from the right, the digits weigh one and three by turns.
+        sum += (code.size() - i) % 2 == 0 ? 3 * digit : digit;
+    }
+    if (sum % 10 != 0)
+        return QString();
+    return isShort ? QString(QLatin1Char('0') + code) : code.mid(1);
+}
 
 // The ordering that the query-condition dialog puts at the end of its text.
 const QRegularExpression &orderClause()
@@ -564,7 +585,15 @@
 {
     // A bar code is the longest code a goods has (goods.barcode, 30 characters).
     constexpr int kLongestCode = 30;
-    const QStringList texts = list.lookupTexts(kLongestCode, plat::codeKey);
+    const QStringList listed = list.lookupTexts(kLongestCode, plat::codeKey);
+    // A bar code is looked for in its other form too, unless the list names that one itself.
+    QStringList texts = listed;
+    const QSet<QString> listedTexts(listed.cbegin(), listed.cend());
+    for (const QString &t : listed) {
+        const QString other = otherBarcodeForm(t);
+        if (!other.isEmpty() && !listedTexts.contains(other))
+            texts << other;
+    }
 
     struct Found {
         GoodsToAdd goods;
@@ -630,7 +659,12 @@
         const auto code = byCode.constFind(key);
         if (code != byCode.constEnd())
             return {*code}; // a goods code names that goods alone
-        return byBarcode.value(key);
+        const auto barcode = byBarcode.constFind(key);
+        if (barcode != byBarcode.constEnd())
+            return *barcode;
+        // No goods carries the bar code as it was read: those that carry its other form.
+        const QString other = otherBarcodeForm(t);
+        return other.isEmpty() ? QVector<int>() : byBarcode.value(plat::codeKey(other));
     };
     list.decide([&](const QString &t) { return !named(t).isEmpty(); });
 
